The envelope effect tests check that an effect has left the leaf system just by looking up its old handle. That check would also pass if one effect's removal emptied the whole system. Make the removal checks show that one entry goes while another effect's entry stays, that further updates while inactive change nothing, that a reactivated effect is added again, and that destroying a never-added effect is harmless.

Both removal checks end the same way: they look up a copied handle and expect `GetRenderable(handle)` to be `nullptr`. That proves the slot no longer holds the effect, but not how it came to be empty. The lookup cannot tell taking out one renderable from clearing out all of them, so a faulty removal could get past these tests.

A concrete case is the destruction test. Suppose the destructor of `C_EnvelopeFX` called `Reset` on the leaf system instead of removing its own entry. After `pEffect.reset()` the lookup gives `nullptr`, and the present check passes. With a second effect, `other`, also in the system, the count is 2 before the destruction. A correct destructor leaves a count of 1 and `otherHandle` still giving `&other`. The faulty one leaves a count of 0 and a null lookup for `otherHandle`, so both new checks fail. The second effect is a local of the test body, so it takes itself out when the body ends.

The same test is the natural place for an effect that is destroyed without ever being added. The class header says that such a renderable is ignored by the leaf system, so `neverAdded` is initialised but never updated, and then goes out of scope. Its handle is still the invalid one at that point. Afterwards `other` must still be found and the count must still be 1.

In the update test I continue from the point where the effect has just gone back to the invalid handle. There the count must be 0, and a further `Update` while the effect is inactive must leave both the handle and the count as they are. Then I activate the effect again and update it. If `Update` removed the entry but left the effect unable to rejoin, for example through a flag saying that it had already been added, the present checks would not notice. The new ones expect a valid handle that holds `&effect` in the translucent group, with a count of 1.

I do not compare the handle after reactivation with the old `handle`. The leaf system hands freed handles out again first, so the two numbers are probably equal, but that is the leaf system's own policy and not something the effect promises. I also leave the pending mark alone after reactivation, because the old number may have been queued before the removal, and a check on it would say little about the effect. An alternative is a separate test for each case, but each one would have to repeat the setup that these two bodies already have at the right moment. Extending them keeps the stronger checks beside the lookups they complete, and both existing lookups stay in place.

@@ -71,6 +71,18 @@
 	// Looked up by the copy of the handle taken earlier, because the effect itself has already
 	// gone back to the invalid one.
 	EXPECT_EQ(ClientLeafSystem().GetRenderable(handle), nullptr);
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 0);
+	effect.Update();
+	EXPECT_EQ(effect.RenderHandle(), INVALID_CLIENT_RENDER_HANDLE) << "still inactive: stays out";
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 0);
+	// Active again, it is added anew. The leaf system may hand out the old number a second time,
+	// so the new handle is checked by what it holds and not against the old one.
+	effect.SetActive(true);
+	effect.Update();
+	ASSERT_NE(effect.RenderHandle(), INVALID_CLIENT_RENDER_HANDLE);
+	EXPECT_EQ(ClientLeafSystem().GetRenderable(effect.RenderHandle()), &effect);
+	EXPECT_EQ(ClientLeafSystem().GetRenderGroup(effect.RenderHandle()), RENDER_GROUP_TRANSLUCENT_ENTITY);
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 1);
 }
 
 TEST_F(EnvelopeFXTest, DestructionTakesTheEffectOutOfTheLeafSystem)
@@ -81,7 +93,24 @@
 	// Copied out now, since the effect cannot be asked for its handle once it is destroyed.
 	const ClientRenderHandle_t handle = pEffect->RenderHandle();
 	ASSERT_NE(ClientLeafSystem().GetRenderable(handle), nullptr);
+	// A second effect stays in the system, so that the checks below can tell the removal of one
+	// entry from the loss of all of them.
+	C_EnvelopeFX other;
+	other.EffectInit(3, 4);
+	other.Update();
+	const ClientRenderHandle_t otherHandle = other.RenderHandle();
+	ASSERT_NE(otherHandle, handle);
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 2);
 	pEffect.reset();
 	EXPECT_EQ(ClientLeafSystem().GetRenderable(handle), nullptr);
+	EXPECT_EQ(ClientLeafSystem().GetRenderable(otherHandle), &other);
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 1);
+	{
+		// Active but never updated, so it is destroyed without having been added.
+		C_EnvelopeFX neverAdded;
+		neverAdded.EffectInit(5, 6);
+	}
+	EXPECT_EQ(ClientLeafSystem().GetRenderable(otherHandle), &other);
+	EXPECT_EQ(ClientLeafSystem().RenderableCount(), 1);
 }
 } // namespace envelopefxtest
